The field fuzzer never feeds arbitrary bytes to the reader for change sets, so that encoding goes untested. Have it read change sets too, and fail when one that was read does not survive being written out and read back. Selector bytes 0 to 10 should keep their present meaning.

The fuzzer picks a field reader with `selector % 11`, and no remainder leads to `readChangesMap`. The remainder 10 falls to `default`, which reads a UInt32. `MsgFields.h` declares `readChangesMap` and `writeChangesMap` beside the other field encodings, as a fixed field of `ChangesMap::SIZE` bytes, which its comment gives as 32. The harness should therefore offer this field like the others.

I widen the modulus to 12 and give the new reader `case 11`. Numbering it 10 would look tidier next to the existing cases, but it would take that remainder away from the UInt32 reader. With 11, selector bytes 0 to 10 pick the same reader as before. Most higher bytes do move: byte 11 gives remainder 0 today and reads two bytes as a UInt16, while afterwards it gives 11 and reads a 32-byte set. Byte 22 moves from remainder 0 to remainder 10, so it reads a UInt32. A saved corpus stays usable, but inputs with such bytes will take other paths.

Reading alone would only catch memory errors, so I also check the round trip. A set that was read is written to a fresh `CustomMsg` and read from there into a second `ChangesMap`. The harness traps if the write or the second read fails, if payload bytes are left over, or if the two sets' bytes differ. This is safe to demand because the field has a fixed size and is written from `data()` as it stands, so one set is far below the frame limit. I do not extend the same demand to arrays or error chains, because their texts and optional identifiers may be re-encoded differently, and that would have to be checked first.

When fewer than 32 bytes remain, `readChangesMap` returns false and the round trip is skipped, so a truncated set is not a failure. Both maps start from a zeroed buffer through the same two-argument constructor that the reader uses. Comparing the bytes needs `std::memcmp`, so I include `<cstring>` directly. A useful seed is byte 11 followed by 32 arbitrary bytes, plus the same seed one byte short.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -82,7 +83,7 @@
         std::uint8_t selector = 0;
         if (!readUInt8(selector, stream)) return;
         bool ok = false;
-        switch (selector % 11) {
+        switch (selector % 12) {
         case 0: {
             std::uint16_t v;
             ok = readUInt16(v, stream);
@@ -139,6 +140,21 @@
             if (ok) {
                 CustomMsg again;
                 (void)writeKVAErrorChain(holder.getError(), again);
+            }
+            break;
+        }
+        case 11: {
+            const std::uint8_t none[ChangesMap::SIZE] = {};
+            ChangesMap map(none, ChangesMap::SIZE);
+            ok = readChangesMap(map, stream);
+            if (ok) {
+                // A set that was read goes out whole and comes back as the same bytes.
+                CustomMsg again;
+                ChangesMap reread(none, ChangesMap::SIZE);
+                if (!writeChangesMap(map, again) || !readChangesMap(reread, again) ||
+                    again.getPayloadRemaining() != 0 ||
+                    std::memcmp(map.data(), reread.data(), ChangesMap::SIZE) != 0)
+                    __builtin_trap();
             }
             break;
         }
